When a colour conversion test for RGB output fails, the report often does not say which pixel was converted. The loops for zero-opacity PhotoYCC and for neutral-chroma YCbCr with opacity print nothing about the input. The off-centre chroma loop prints only Cb and Cr. The fixed PhotoYCC worked values are checked channel by channel, so one wrong pixel is spread over several failures. In these places, a failure should state the input samples, the whole resulting RGB pixel and the expected one, in plain numbers. The expected values and what passes or fails must stay the same.

The checks in question all have the same shape: fill an input pixel, run a row conversion with a width of 1, and compare three output bytes. In the worked PhotoYCC values, the zero-opacity loop and the neutral-chroma loop, that comparison is three separate EXPECT_EQ calls on out[0], out[1] and out[2] with no message attached. Googletest then reports the expression text and the two values of one channel, and nothing about the pixel that went in.

This matters most in the loops, because the line number is the same for every iteration. In the zero-opacity loop each of the three y values expects 255 in every channel, so a failing report cannot tell y = 0 from y = 77 or y = 255. In the neutral-chroma loop the cases {0, 0, 255} and {100, 128, 255} share the expected value 255, so the expected value does not identify the case either. The chroma loop is better, since it compares whole pixels and appends c.cb and c.cr, but it leaves out c.y and c.a, which the conversion also takes as input.

Take the neutral-chroma case {250, 200, 60} and suppose a regression makes every channel 61. Today that gives three failures, each saying that out[n] is 61 while c.v is 60, with no mention of 250 or 200. With the new check there is one failure, whose text contains "input (250, 128, 128, 200) gave (61, 61, 61), expected (60, 60, 60)". With the correct result of 60 in each channel, both forms pass silently.

The chroma case {200, 64, 128, 255, 55, 33, 168} shows the smaller gap. If green came out as 34, the present message shows the two vectors and then "64,128". The new one reads "input (200, 64, 128, 255) gave (55, 34, 168), expected (55, 33, 168)", so I can redo the arithmetic straight from the report without looking up the luma and opacity in the table.

The simplest alternative is to append a message such as int(c.y) and int(c.a) to each existing EXPECT_EQ. That means repeating the same stream expression three times per pixel, and each failure would still show only one channel. A SCOPED_TRACE would name the input once, but the result would stay split across channels. For these conversions the pattern across channels is the useful clue: an error in all three suggests the luma or opacity term, while an error in red alone suggests a chroma term. So I prefer a small predicate, convertsTo, which returns a testing::AssertionResult and is used through EXPECT_TRUE.

The predicate takes the input as a reference to an array, so its length N is deduced and the same function serves the three-sample PhotoYCC pixels and the four-sample pixels with opacity. No count has to be passed by hand, where it could be wrong. The output is a reference to an array of exactly three bytes, so handing it a buffer of another length does not compile. The samples are copied into std::vector<int> before they are compared and printed, because streaming a std::uint8_t directly would write a character instead of a number. The formatting sits in a second helper, pixelText, because the message needs it three times.

The strictness does not change. Comparing two vectors of three ints is true exactly when all three channel comparisons are true, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases still run after a failure. What does differ is the count: a pixel with several wrong channels is now one failure instead of up to three. Googletest also prints its usual "Actual: false" ahead of the text in parentheses, which is a little noisier but harmless.

The helpers need std::string and std::size_t, so I include their headers directly, and an anonymous namespace keeps both functions local to this test. The expected numbers and the comments that derive them stay as they are. No separate test of the helpers seems worthwhile. It is enough to change one expected value temporarily and check that the message shows the input, the result and the expected pixel.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace IgcJpegColor;
+
+namespace {
+
+// Samples as plain numbers, "(100, 150, 200)", for failure messages.
+std::string pixelText(const std::vector<int>& px) {
+  std::string text;
+  for (const int v : px) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+  return text + ")";
+}
+
+// Compares a converted pixel as a whole; a failure shows the input samples,
+// the result and the expected colour.
+template <std::size_t N>
+::testing::AssertionResult convertsTo(const std::uint8_t (&in)[N], const std::uint8_t (&out)[3], int r, int g, int b) {
+  const std::vector<int> got(out, out + 3);
+  const std::vector<int> want{r, g, b};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << pixelText(std::vector<int>(in, in + N)) << " gave "
+                                       << pixelText(got) << ", expected " << pixelText(want);
+}
+
+}  // namespace
 
 TEST(IgcJpegColorSpace, MonoOpacityIsShownOverWhite) {
   struct Case {
@@ -39,24 +63,18 @@
   std::uint8_t out[3];
   photoYccToRgb(zero, out, 1);
   // red curve[-249] and blue curve[-345] clamp to 0; green curve[194] = 227.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 227);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_TRUE(convertsTo(zero, out, 0, 227, 0));
   // (100, 150, 200): red trunc(135.85558 + 364.37366 - 249.571) = 250 -> 255,
   // green trunc(135.85558 - 64.5501 - 185.46619 + 194.143999) = 79 -> 96,
   // blue trunc(135.85558 + 332.7325 - 345.94) = 122 -> 155.
   const std::uint8_t in[3] = {100, 150, 200};
   photoYccToRgb(in, out, 1);
-  EXPECT_EQ(out[0], 247);
-  EXPECT_EQ(out[1], 96);
-  EXPECT_EQ(out[2], 155);
+  EXPECT_TRUE(convertsTo(in, out, 247, 96, 155));
   // Merged: y = trunc(135.85558) = 135, r = trunc(114.80266) = 114,
   // g = trunc(194.143999 - 250.01629) = -55, b = trunc(-13.20749) = -13.
   // Green differs from the deconverter's: curve[80] = 98.
   photoYccMergedToRgb(in, out, 1);
-  EXPECT_EQ(out[0], 247);
-  EXPECT_EQ(out[1], 98);
-  EXPECT_EQ(out[2], 155);
+  EXPECT_TRUE(convertsTo(in, out, 247, 98, 155));
 }
 
 TEST(IgcJpegColorSpace, PhotoYccWithZeroOpacityIsWhite) {
@@ -64,9 +82,7 @@
     const std::uint8_t in[4] = {y, static_cast<std::uint8_t>(255 - y), 9, 0};
     std::uint8_t out[3];
     photoYccOpacityToRgb(in, out, 1);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
+    EXPECT_TRUE(convertsTo(in, out, 255, 255, 255));
   }
   // Full opacity: the plain PhotoYCC colour.
   const std::uint8_t in[4] = {100, 150, 200, 255};
@@ -87,9 +103,7 @@
     const std::uint8_t in[4] = {c.y, 128, 128, c.a};
     std::uint8_t out[3];
     ycbcrOpacityToRgb(in, out, 1);
-    EXPECT_EQ(out[0], c.v);
-    EXPECT_EQ(out[1], c.v);
-    EXPECT_EQ(out[2], c.v);
+    EXPECT_TRUE(convertsTo(in, out, c.v, c.v, c.v));
   }
   // Cr 255: Crr[255] = 178, so red = limit[t - 178 - Y + 255].
   const std::uint8_t in[4] = {0, 128, 255, 255};
@@ -105,7 +119,7 @@
   for (const Chroma& c : chroma) {
     const std::uint8_t px[4] = {c.y, c.cb, c.cr, c.a};
     ycbcrOpacityToRgb(px, out, 1);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{c.r, c.g, c.b})) << int(c.cb) << "," << int(c.cr);
+    EXPECT_TRUE(convertsTo(px, out, c.r, c.g, c.b));
   }
 }
 
